The welcome panel is hard to follow with a screen reader. The step dots, the shortcut key chips and the window-control symbol are only painted, so assistive technology finds nothing to read there. When Continue, Back or a new window-control reading swaps the page, nothing says so. We want the dots to report the position, as in "Step 2 of 5", the chips to report their keys, and the symbol to report whether window control is available. A page that replaces another should be announced, and each shortcut's summary should be read right after its keys. The look must stay unchanged.

The panel draws several of its facts by hand. `StepDots` is a plain `QWidget` whose constructor only fixes its size and whose `setCurrent` stores the step and calls `update()`. `KeyChip` sets an object name and a size, and the trust symbol gets nothing beyond the object name "trustSymbol". Qt can tell a screen reader about a widget only through its accessible interface, and for a bare `QWidget` without an accessible name that interface has an empty name and a generic role. The pixels carry the information and the words are missing.

The second gap is in `refresh`. It builds the new page, puts it into the layout and shows it, and that is all. A sighted user sees the page change. Someone working by ear has probably just pressed the trailing button, and the keyboard focus has no reason to leave it. The button may even keep the title "Continue" from one step to the next, so pressing it can sound as if nothing happened.

A concrete case makes this plain. On the window-control step `OnboardingStep::accessibility` has the raw value 1 and `onboarding_steps::all` holds five entries. Today `setCurrent` for that step leaves the dots with an empty accessible name. With the change the name becomes "Step 2 of 5", and moving on to `OnboardingStep::create` makes it "Step 3 of 5". I derive both numbers from `onboarding_steps`, so a sixth step would need no further work here.

A name alone is not quite enough, because the role decides how a reader presents an object. I therefore want the dots and the chips to be static text, the trust symbol to be a graphic and the page to be a group. Qt has no setter for a widget's role. The supported way is a factory passed to `QAccessible::installFactory`, which returns a `QAccessibleWidget` constructed with the role.

The factory has to recognise our widgets without disturbing others. These classes have no `Q_OBJECT`, so their class name reads "QWidget" and is useless as a key. I let a small helper, `describe`, store the role in a dynamic property and set the accessible name. The factory returns null for any object without that property, which leaves every other widget to Qt's own interfaces. A common base class would also work, but the page is made as a plain `QWidget`, and the property covers it as well.

Installing the factory inside `describe` keeps the wiring in one place. Qt ignores a factory that is already registered, so calling the helper for every chip on every rebuild does not pile up entries. The order matters in one respect: Qt caches an interface once it has been asked for, so the role must be set before that. The constructors of the dots and the chips call `describe` themselves, and `refresh` describes the page before it is shown.

For the page change I want an actual announcement and not a focus move. Moving focus into the new page would change what the keyboard does next for every user, and a page without a button has nothing sensible to focus. Qt 6.8 offers `QAccessibleAnnouncementEvent`, which carries a text and leaves focus alone. I have not established which Qt 6 version the program is built with, so the older branch sends a `QAccessible::Alert` event for the view instead. That event has no text of its own, and how well it is spoken depends on the platform.

That fallback is one reason to store the spoken text as the view's accessible description. The alert points at the view, and the words are there to be read. The description is also useful with newer versions, because a user who missed the announcement can read the page's summary again. It is set on each refresh, including the first one.

The spoken text comes from `flow_->text()`, the same source as the page. It starts with the position and the title, then adds the body, the status line, the caption and the note, skipping those that are empty. A step probably fills only the fields it displays, since the members of `OnboardingStepText` are documented by the step that uses them. The individual gesture and shortcut rows stay out of the announcement, because a long list read in one go is tiring, and they can be walked through on the page.

The first page is a special case. The constructor calls `refresh` before the view is shown, and an announcement for a panel that has not opened yet would be wrong. At the point where the new page is made, `page_` still holds the old page's address, or null the first time, because `deleteLater` does not clear it. Comparing it with null before the assignment tells the two situations apart without a new member, which matters because the class declaration stays as it is.

A change of the trust reading needs no extra path. The flow reports a changed reading through the same callback, so `refresh` replaces the page and the announcement includes the new status line. The symbol itself now says "Window control is available" or "Window control is not available", chosen by the same `available` flag that picks green or the accent colour. Until now that difference was conveyed there only by drawing and colour.

The shortcuts page has a subtler problem of order. A reader walks a widget's children in the order in which they became children. Each chip receives its parent in the constructor, but the summary made by `label` has none, and it enters a `row` that joins `rows` only afterwards. The summaries therefore probably become children of the page after the loop, behind all the chips. With three shortcuts that gives three chords followed by three summaries, and the pairing is lost. Giving each summary its parent as soon as it exists yields chord, summary, chord, summary, while the layout places both as before.

I considered putting the summary into the chip's accessible name instead. That would keep the pair together, but the reader would then say every summary twice, once for the chip and once for the label. Correcting the order avoids the repetition and leaves the chip's name equal to exactly the keys it paints.

Tests can pin this down without a screen reader. They can check the accessible name of "stepDots" on each step, that a "keyChip" is named by its keys, and that "trustSymbol" changes its name with the reading. They can query the interface of the dots for the static text role, and compare the children of the shortcuts page for alternating chips and summaries. An update handler installed with Qt can check that building the view announces nothing and that a step change announces once. The painting code itself is untouched, so the drawn result should not differ.

@@ -5,7 +5,9 @@
  * refresh, which retitles both footer buttons, moves the current dot and swaps in a new page
  * chosen by makePage from flow_->step(). Each page builder reads its texts from flow_->text() and
  * wires its own buttons back to the flow. The view stores no step of its own; every page reflects
- * what the flow reports at the time it is built.
+ * what the flow reports at the time it is built. The step dots, the key chips and the trust symbol,
+ * which are only painted, are described in words for assistive technology, and a page that replaces
+ * another is announced as it appears.
  */
 #include "builder/qt/OnboardingView.h"
 
@@ -16,6 +18,8 @@
 #include "platform/qt/panels/TextContrast.h"
 #include "system/ShortcutHelp.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
@@ -26,7 +30,38 @@
 
 namespace tessane::builder_qt {
 
-// One dot per step; the current one in the accent colour.
+namespace {
+
+// The dynamic property that carries a widget's role from describe() to describedInterface().
+constexpr const char* kRoleProperty = "describedRole";
+
+// Qt asks this when it needs a widget's accessible interface. A widget marked by describe() is
+// answered with its own role; null leaves any other to Qt's interfaces.
+QAccessibleInterface* describedInterface(const QString&, QObject* object) {
+    if (!object || !object->isWidgetType()) return nullptr;
+    const QVariant role = object->property(kRoleProperty);
+    if (!role.isValid()) return nullptr;
+    return new QAccessibleWidget(static_cast<QWidget*>(object), static_cast<QAccessible::Role>(role.toInt()));
+}
+
+// Tells assistive technology what a plain widget is and says. Called before the widget is shown,
+// as Qt keeps the interface it was first given.
+void describe(QWidget* widget, QAccessible::Role role, const QString& name) {
+    // Qt keeps a factory once, however often it is installed.
+    QAccessible::installFactory(describedInterface);
+    widget->setProperty(kRoleProperty, static_cast<int>(role));
+    widget->setAccessibleName(name);
+}
+
+// "Step 2 of 5" for the window-control step.
+QString stepPosition(OnboardingStep step) {
+    return QString("Step %1 of %2").arg(onboarding_steps::raw(step) + 1).arg(int(onboarding_steps::all.size()));
+}
+
+}  // namespace
+
+// One dot per step; the current one in the accent colour. Its accessible name says the same in
+// words.
 class StepDots final : public QWidget {
 public:
     // The width holds n dots of 7 pixels and n − 1 gaps of 6; with five steps that is 35 + 24 = 59
@@ -34,11 +69,13 @@
     StepDots(bool dark, QWidget* parent) : QWidget(parent), dark_(dark) {
         const int n = int(onboarding_steps::all.size());
         setFixedSize(n * kDot + (n - 1) * kSpacing, kDot);
+        describe(this, QAccessible::StaticText, stepPosition(current_));
     }
     // Called by the view's refresh; update() schedules a repaint so the accent moves to the new
-    // step.
+    // step, and the accessible name moves with it.
     void setCurrent(OnboardingStep step) {
         current_ = step;
+        setAccessibleName(stepPosition(step));
         update();
     }
 
@@ -96,6 +133,8 @@
     KeyChip(const QString& keys, int frameWidth, bool dark, QWidget* parent)
         : QWidget(parent), keys_(keys), dark_(dark) {
         setObjectName("keyChip");
+        // The keys are painted, not held by a label, so a screen reader needs them as a name.
+        describe(this, QAccessible::StaticText, keys);
         // Every chip in a column gets the width from frameWidth, so the summaries beside them
         // start at one x; the height is the font's line height plus 5 pixels above and below.
         setFixedWidth(frameWidth);
@@ -240,6 +279,32 @@
 // The callback captures this, so it is cleared before the view is gone.
 OnboardingView::~OnboardingView() { flow_->setOnChange({}); }
 
+namespace {
+
+// A page in words: its place among the steps, its title and the texts it states, one to a line.
+// A text the step leaves empty is passed over.
+QString spokenPage(OnboardingStep step, const OnboardingStepText& text) {
+    QStringList lines{stepPosition(step), qs(text.title)};
+    for (const auto* part : {&text.body, &text.statusLine, &text.caption, &text.note})
+        if (!part->empty()) lines << qs(*part);
+    return lines.join('\n');
+}
+
+// Asks a screen reader to speak `message` now, without moving the keyboard focus.
+void announce(QWidget* view, const QString& message) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(view, message);
+#else
+    // Before Qt 6.8 no event carries a text: the alert points at the view, whose accessible
+    // description holds the same words.
+    Q_UNUSED(message);
+    QAccessibleEvent event(view, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
+
 void OnboardingView::refresh() {
     const Step step = flow_->step();
     leading_->setText(qs(onboarding_text::leadingButton(step)));
@@ -255,9 +320,18 @@
         page_->deleteLater();
     }
     // Each page is built with pageArea_ as its parent and placed alone in pageLayout_.
+    // Until the assignment page_ still points at the old page; it is null only for the first one.
+    const bool replacing = page_ != nullptr;
     page_ = makePage();
+    const auto text = flow_->text();
+    describe(page_, QAccessible::Grouping, qs(text.title));
     pageLayout_->addWidget(page_);
     page_->show();
+    // The description lets the page be read again later. The first page is built before the panel
+    // is shown, so only a page that replaces another is announced.
+    const QString spoken = spokenPage(step, text);
+    setAccessibleDescription(spoken);
+    if (replacing) announce(this, spoken);
 }
 
 QWidget* OnboardingView::makePage() {
@@ -333,6 +407,9 @@
     auto* symbol = new SymbolImage(*symbolFor(text.symbol), 44,
                                    color(available ? ColorRole::green : ColorRole::accent, dark_), page);
     symbol->setObjectName("trustSymbol");
+    // Its shape and colour tell the reading; the name tells it in words.
+    describe(symbol, QAccessible::Graphic,
+             available ? QString("Window control is available") : QString("Window control is not available"));
     col->addWidget(symbol, 0, Qt::AlignHCenter);
     col->addWidget(label(qs(text.title), 22, QFont::Bold, ColorRole::label, false));
     col->addWidget(label(qs(text.body), 13, QFont::Normal, ColorRole::secondaryLabel, true));
@@ -433,6 +510,9 @@
         auto* summary = label(words, 12, QFont::Normal, ColorRole::label, true, Qt::AlignLeft | Qt::AlignVCenter);
         // Each summary is named "shortcut-" plus the shortcut's id, so it can be found by that id.
         summary->setObjectName(qs("shortcut-" + help.id));
+        // A screen reader walks the page's children in the order they joined it. Joining here, and
+        // not when the finished rows are laid out, puts each summary right after its own chip.
+        summary->setParent(page);
         row->addWidget(summary, 1);
         rows->addLayout(row);
     }
